Message bubbles always put the user's own messages at the left edge and the bot's at the right, even when the interface runs right to left. They are meant to sit on the leading and trailing sides, so a right-to-left conversation reads the wrong way round. The four corners are also identical, so the outline says nothing about who is speaking. Bubbles and their time rows should follow the layout direction, including when it changes while they are on screen, and each bubble should have a tighter bottom corner at its own edge. Left-to-right placement must stay as it is.

The bubble places its two parts by hand. In resizeEvent the text label gets x = 0 when m_incoming is true and width() - bubble.width() otherwise, and the meta row follows the same rule with its own width. Neither expression looks at layoutDirection(), so "incoming" means the left edge of the screen whatever the reading direction is.

That does not match what the class promises. Its declaration describes the user's own messages as being on the leading side and the bot's on the trailing side, and in a right-to-left interface the leading side is the right one. Qt mirrors widgets managed by its box layouts without any help, but it cannot mirror geometry that a widget computes itself, so this has to be handled here.

The second weakness is the shape. paintEvent calls drawRoundedRect with a radius of 14 on all corners, so the outline is symmetric and says nothing about which edge the bubble belongs to. Colour and position carry that alone, and position is a weak cue when a long text fills nearly all of the row. A tighter bottom corner at the anchored edge is the usual chat convention, and it costs no space.

The two needs belong together because both depend on one fact: which physical side the bubble is anchored to. If the painting code and the placement code each derived it separately, they could disagree, and a bubble at the right edge could point to the left. I therefore want one small function, bubbleSide, that turns the incoming flag and a Qt::LayoutDirection into left or right, and I want both places to call it.

The rule itself is short. An incoming message is on the left when the direction is not right-to-left, and any other message is on the left when it is. Comparing the two booleans for equality expresses exactly that. Anything other than Qt::RightToLeft counts as left-to-right, although layoutDirection() only reports one of those two values.

Take a row 400 pixels wide with a bubble 120 wide and a meta row 50 wide. Today an incoming message puts both parts at x = 0, and an outgoing one puts the bubble at 280 and the meta row at 350, in either direction. With the new rule, a left-to-right row gives the same numbers. A right-to-left row swaps them: the incoming bubble is at 280 with its meta row at 350, and the outgoing parts are both at 0.

Getting the direction right on resize is not enough. When the application or an ancestor switches direction, the bubble keeps its size, so no resizeEvent arrives and the parts would stay where they were. The natural hook is changeEvent, but TelegramBubble does not declare an override, and I want to leave its declaration alone. MessageBubbleText is local to this file, and it receives LayoutDirectionChange as a child when the direction propagates, so it can override changeEvent and invoke a callback that the bubble supplies.

The order of that propagation matters. Qt sets the new direction on a parent before it passes it on to the children, so when the label is notified, the row's layoutDirection() already returns the new value. The callback can therefore place both parts immediately. The meta row may not have had its own notification yet, but its size hint does not depend on the direction, so its position comes out right as well.

An event filter object on the bubble would also work, but it needs another QObject with its own lifetime for a single event type. Calling resizeEvent with a fabricated QResizeEvent would be shorter and would mislead anyone reading it. I prefer to move the placement into placeParts, a plain function that takes the row, the two widgets, the bubble size and the incoming flag. resizeEvent and the callback then do precisely the same thing. The callback is a std::function that starts empty, and changeEvent checks it, because the label can exist before the bubble has finished setting itself up.

For the shape I build a QPainterPath from four arcs, since drawRoundedRect accepts only one pair of radii for the whole rectangle. The ordinary corners keep 14, and the bottom corner on the anchored side gets 4. The path goes to the same painter with the same brush and pen, so the fill, the outline for incoming bubbles and the absence of a border for the others are unaffected. The painter still ends before QLabel draws the text on top.

Very small bubbles need a limit, because arcs larger than half the rectangle would overlap. I bound both radii by half of the shorter side. A label 120 by 32 gives a shape of 119 by 31 after the half-pixel inset, so the limit is 15.5 and both radii apply in full. A label only 16 high gives a shape 15 high, so the ordinary radius drops to 7.5 while the tight one stays at 4. Below a height of 28 the curve may differ slightly from what drawRoundedRect draws, which I accept.

The size calculation does not need to change. The tight corner cuts away less of the rectangle than the round one it replaces, so the text keeps at least the clearance it has now, and the horizontal padding is 12 on both sides, so it is the same after mirroring. heightForWidth can stay untouched too, because the bubble and the meta row keep their heights and the gap between them.

Callers can notice two things. The geometry of the label returned by textLabel() changes in right-to-left layouts, and one corner of every bubble looks different in both directions. A caller that runs left to right gets the same positions as before. The comment at the top of the file speaks of left and right, so it has to describe leading and trailing sides and say when placement runs.

A test should show a bubble at a fixed width and check textLabel()->x() for an incoming and an outgoing message in both directions. It should then flip the direction of a visible bubble without resizing it and expect the label at the opposite edge, since that is the case resizeEvent alone would miss. For the shape, rendering the label and comparing pixels near the two bottom corners is enough: a point about three pixels in from both edges should be filled at the anchored corner and empty at the other one.

@@ -1,8 +1,10 @@
 /*
  * Shows one message as a label on its own rounded fill, with a meta row of symbol and time below
  * it, both placed by hand. bubbleSize measures the plain text in the room left after the far-edge
- * margin and padding. heightForWidth adds the gap and the meta row, and resizeEvent anchors both
- * parts to the left for incoming messages and to the right otherwise. applyTheme picks fill,
+ * margin and padding. heightForWidth adds the gap and the meta row. placeParts anchors both parts
+ * to the leading side for incoming messages and to the trailing side otherwise, so a right-to-left
+ * layout mirrors them; it runs on every resize and on every change of the layout direction. The
+ * bubble's bottom corner at its anchored edge is tighter than the others. applyTheme picks fill,
  * outline and text colours from the message's direction and kind, and it runs again on every theme
  * change.
  */
@@ -13,10 +15,13 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,49 @@
 constexpr int kBubbleFarEdge = 60;
 // Vertical gap between the bubble and the meta row.
 constexpr int kBubbleMetaGap = 3;
+// Radius of the bubble's corners, and of the one bottom corner at the edge it is anchored to.
+constexpr qreal kBubbleRadius = 14;
+constexpr qreal kBubbleAnchorRadius = 4;
+
+// The physical edge of the row a bubble is anchored to.
+enum class BubbleSide { left, right };
+
+// Incoming messages are on the leading side and all others on the trailing side; which edge that is
+// depends on the layout direction.
+BubbleSide bubbleSide(bool incoming, Qt::LayoutDirection direction)
+{
+    const bool leftToRight = direction != Qt::RightToLeft;
+    return incoming == leftToRight ? BubbleSide::left : BubbleSide::right;
+}
+
+// The x of a part `partWidth` wide that touches the given edge of a row `rowWidth` wide.
+int anchoredX(BubbleSide side, int rowWidth, int partWidth)
+{
+    return side == BubbleSide::left ? 0 : rowWidth - partWidth;
+}
+
+// A rounded rectangle whose bottom corner on `side` is tighter than the other three.
+QPainterPath bubbleShape(const QRectF &rect, BubbleSide side)
+{
+    // No radius exceeds half the shorter side, so the corners of a very small bubble never overlap.
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    const qreal wide = std::min(kBubbleRadius, limit);
+    const qreal tight = std::min(kBubbleAnchorRadius, limit);
+    const qreal bottomLeft = side == BubbleSide::left ? tight : wide;
+    const qreal bottomRight = side == BubbleSide::right ? tight : wide;
+
+    // Clockwise from the top edge; arcTo draws the straight edge up to each corner itself, and a
+    // negative sweep is clockwise.
+    QPainterPath path;
+    path.moveTo(rect.left() + wide, rect.top());
+    path.arcTo(rect.right() - 2 * wide, rect.top(), 2 * wide, 2 * wide, 90, -90);
+    path.arcTo(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0,
+               -90);
+    path.arcTo(rect.left(), rect.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.arcTo(rect.left(), rect.top(), 2 * wide, 2 * wide, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // The text on its rounded fill; the fill is painted under the label's own text.
 class MessageBubbleText : public QLabel {
@@ -37,6 +85,11 @@
     using QLabel::QLabel;
     QColor fill;
     QColor outline;
+    // Decides, with the layout direction, which bottom corner is the tight one.
+    bool incoming = false;
+    // Called after the layout direction has changed; the bubble keeps its size then, so it gets no
+    // resize event that would move its parts. Empty until the bubble sets it.
+    std::function<void()> directionChanged;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -47,13 +100,31 @@
         painter.setBrush(fill);
         // A transparent outline, which non-incoming bubbles use, draws no border at all.
         painter.setPen(outline.alpha() ? QPen(outline, 1) : QPen(Qt::NoPen));
-        painter.drawRoundedRect(shape, 14, 14);
+        painter.drawPath(bubbleShape(shape, bubbleSide(incoming, layoutDirection())));
         // This painter is ended before QLabel paints the text with its own, so the fill stays
         // under the text.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && directionChanged)
+            directionChanged();
+    }
 };
+
+// Puts the text's bubble at the top of `row` and the meta row below it, both touching the edge the
+// message belongs to.
+void placeParts(const QWidget &row, QWidget &text, QWidget &meta, const QSize &bubble, bool incoming)
+{
+    const BubbleSide side = bubbleSide(incoming, row.layoutDirection());
+    const QSize metaSize = meta.sizeHint();
+    text.setGeometry(anchoredX(side, row.width(), bubble.width()), 0, bubble.width(), bubble.height());
+    meta.setGeometry(anchoredX(side, row.width(), metaSize.width()), bubble.height() + kBubbleMetaGap,
+                     metaSize.width(), metaSize.height());
+}
 
 } // namespace
 
@@ -79,6 +150,7 @@
 {
     auto *text = new MessageBubbleText(telegramHTMLToText(message.text), this);
     m_text = text;
+    text->incoming = m_incoming;
     // The converted text is shown as plain text, so any markup left in it is not interpreted
     // again.
     text->setTextFormat(Qt::PlainText);
@@ -105,6 +177,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyTheme();
     connect(&Theme::instance(), &Theme::changed, this, &TelegramBubble::applyTheme);
+    // The label hears of a new direction after this widget has taken it on, so both parts can be
+    // placed at once.
+    text->directionChanged = [this] {
+        placeParts(*this, *m_text, *m_meta, bubbleSize(width()), m_incoming);
+    };
 }
 
 QSize TelegramBubble::bubbleSize(int width) const
@@ -134,13 +211,7 @@
 void TelegramBubble::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize bubble = bubbleSize(width());
-    const QSize meta = m_meta->sizeHint();
-    // Incoming bubbles hug the left edge; others are placed so their right edge meets the widget's
-    // right edge.
-    m_text->setGeometry(m_incoming ? 0 : width() - bubble.width(), 0, bubble.width(), bubble.height());
-    m_meta->setGeometry(m_incoming ? 0 : width() - meta.width(), bubble.height() + kBubbleMetaGap, meta.width(),
-                        meta.height());
+    placeParts(*this, *m_text, *m_meta, bubbleSize(width()), m_incoming);
 }
 
 void TelegramBubble::applyTheme()
